When two threads that each run a message loop call SendMessage on each other's windows at the same moment, both block for good, because neither handles the other's message while it waits for its own answer. A thread waiting in SendMessage should keep handling messages that other threads send to windows on its own loops, while posted messages, quit and timers stay queued. Handlers may therefore run during such a wait. Destroying a window or a loop must also not hang when the payload of an unanswered sent message posts from its destructor.

A cross-thread SendMessage appends a SendRecord to the target queue's `sends` and then waits on the record's own `answered` condition variable, under the target queue's mutex. The predicate is `rec->done` and nothing else. So the calling thread sleeps until its own answer exists, whatever happens to the loops it owns in the meantime.

That is harmless for a worker without a loop, but not for a thread that owns windows. The only place that takes a record from `sends` and runs its handler is the branch in `take`, and a thread blocked inside SendMessage does not get there. Messages sent to it pile up, and their senders sleep as well. If one of those senders is the thread it is waiting for, no one is left to make progress.

Take loop A on one thread and loop B on another. A handler on A sends to a window of B, and B's handler, before it returns, sends to a window of A. Under the present lines A sleeps until `done` is true on its record, B sleeps until `done` is true on the record it put into A's `sends`, and A does not look at that deque. Both predicates stay false. Longer rings, A to B to C and back to A, end the same way.

With the new lines, B's record raises the count of waiting sends for A's thread and wakes it inside SendMessage. A runs its handler, which returns, say, 7. B receives 7, finishes its own handler with, say, 8, and A's original call returns 8. Neither thread has to return to its loop first.

The waiting thread needs one place that both events can reach: its answer, and a send to any of its loops. I give each thread a `SendPort` with a mutex, a condition variable, a count of the sends waiting in its loops, and the list of those loops. The record points to the sender's port and each `LoopQueue` to its owner's port, so Answer and `pushSend` both know whom to wake. I keep a list rather than a single loop because the constructor does not stop a thread from making several.

The smaller alternative is to let the sender wait on its own queue's `arrived` and have Answer lock that queue. But Answer currently runs with the target's queue mutex held, so two loops answering each other would take two queue mutexes in opposite orders. It would also leave out senders without a loop. Waiting with a short time-out and polling would avoid the lock problem, but it adds latency and wakes idle threads. A port mutex that is always the innermost lock avoids both.

I use a count instead of a "something arrived" flag because handlers nest. Suppose two sends, X and Y, are waiting and the thread starts X, whose handler sends to another thread. A flag cleared before X would make the inner wait sleep although Y is still queued. The count is still 1 at that point, so the inner wait handles Y too. `pushSend`, `popSend` and `takeSends` change the deque and the count together under the queue mutex, which keeps them in step and rules out a lost wake-up.

While waiting, the thread handles at most one message per loop in each pass and then looks at its own record again. An answer that has already come is therefore not held up behind a long line of incoming sends, and what remains is left to the loop. An answer can still be delayed by a handler that is running inside the wait, which is unavoidable on a single thread.

Only sent messages are handled during the wait. Posted messages, quit and timers keep their place for the loop, because taking them in the middle of a handler would change the order a window relies on far more than this problem requires. The cost is that a window's handler can now be entered while an earlier handler on the same thread is blocked in a cross-thread SendMessage. I state this at the call. The client's payment code confirms through SendMessage with `UM_PAY_CONFIRM`, probably from a worker without a loop, and then nothing changes for it, since its port has no loops to handle.

The second way to hang is in the cleanup paths. Both destroyWindow and the loop's destructor call Answer with the queue mutex held, and Answer begins by resetting the payload. Posted payloads are deliberately freed after the lock is released because their destructors may post, but the payloads of sent messages do not get that care. If destroyWindow drops a send whose payload posts to another window of the same loop, the post needs the queue mutex that this very thread already holds, and `std::mutex` is not recursive.

The loop's destructor has already unregistered its windows, so a post to one of them simply fails. Still, a post looks up the registry, and doing that with the queue mutex held reverses the lock order that the opening comment sets. I therefore move the records out with `takeSends` and answer them after unlocking. With `done` and `result` guarded by the sender's port, Answer needs no queue mutex at all, and the handler path in `take` becomes simpler for the same reason. The payload still goes before the sender wakes.

Teardown has one ordering rule. The destructor empties `sends` before it removes the loop from the port. The other way round, a waiting thread could see a positive count with no loop left to explain it, and would spin until the count dropped. The wait also copies the list of loops before it runs handlers, so a handler may create or destroy a loop without disturbing the iteration, and the shared pointers keep each queue alive until the pass is over.

`take` itself should behave as before. One send is handled, `handledSends` is set, and control returns to the top, so sends still go ahead of posted messages and runUntil still gets its chance to check its condition. A send handled during a wait may leave `wakeFd` readable with nothing behind it. The next peekMessage then finds nothing and clears it, which costs one idle pass. The header says that sent messages are handled inside getMessage and peekMessage; that sentence should mention SendMessage too, but I leave the header for separate work.

A test should pin down the mutual send with two loops and concrete answers such as 7 and 8, plus a ring of three. Another should post to a thread while it waits in SendMessage and check that the post arrives only after the call has returned. A nested case should queue two sends and let the first handler send again, expecting the second one to be handled during the inner wait. Finally, destroyWindow with a pending send whose payload destructor posts to a sibling window should return, give the sender 0 and deliver the post.

@@ -2,9 +2,11 @@
  * Passes messages between threads through one mutex-guarded queue per loop, with a process-wide
  * registry mapping window ids to a queue and a handler. Posts and cross-thread sends look the
  * window up, append to its queue and wake the owner; the loop then takes sends, posts, quit and
- * timers in that order, and handlers run on the loop's thread. Timers sit in the loop's private
- * state without a lock, so they belong to that thread alone. Where both locks are held, the
- * registry mutex is taken first and the queue mutex inside it; no handler is called with either
+ * timers in that order, and handlers run on the loop's thread. A thread that waits for the answer
+ * to a cross-thread send goes on handling the sends that reach its own loops, so threads may send
+ * to each other without blocking for good. Timers sit in the loop's private state without a lock,
+ * so they belong to that thread alone. Locks nest in one order: the registry mutex, then a queue
+ * mutex, then a send port's mutex. No handler is called and no payload is freed with any of them
  * held.
  */
 #include "platform/message_queue.h"
@@ -25,12 +27,54 @@
 
 constexpr Clock::Duration kMinTimerInterval = std::chrono::milliseconds(10);
 
+struct LoopQueue;
+
+// The place where one thread waits inside SendMessage. It wakes for the answer and also for
+// messages sent to the thread's own loops: when two loops send to each other at the same time,
+// each has to handle the other's message before it can get its own answer.
+struct SendPort {
+    // These two are called with the queue's mutex held, so the count and the queue change together.
+    void sendQueued() {
+        std::lock_guard guard(mutex);
+        ++waitingSends;
+        changed.notify_all();
+    }
+    void sendsTaken(std::size_t count) {
+        std::lock_guard guard(mutex);
+        waitingSends -= count;
+    }
+
+    void addLoop(std::shared_ptr<LoopQueue> queue) {
+        std::lock_guard guard(mutex);
+        loops.push_back(std::move(queue));
+    }
+    void removeLoop(const LoopQueue* queue) {
+        std::lock_guard guard(mutex);
+        std::erase_if(loops, [queue](const auto& loop) { return loop.get() == queue; });
+    }
+
+    std::mutex mutex;  // the innermost lock: no other is taken while it is held
+    std::condition_variable changed;
+    // Messages in the `sends` of all the loops below. A count rather than a flag, because a handler
+    // that sends in its turn must still see the messages queued behind its own.
+    std::size_t waitingSends = 0;
+    // The open loops of this thread; a thread may have constructed more than one.
+    std::vector<std::shared_ptr<LoopQueue>> loops;
+};
+
+// The port of the calling thread. Shared, because a record or a queue may outlive the thread.
+const std::shared_ptr<SendPort>& ThisThreadPort() {
+    thread_local const std::shared_ptr<SendPort> port = std::make_shared<SendPort>();
+    return port;
+}
+
 // A message sent from another thread, waiting for its answer.
 struct SendRecord {
     Message msg;
+    // The port of the sending thread; its mutex guards `done` and `result`.
+    std::shared_ptr<SendPort> sender;
     bool done = false;
     std::intptr_t result = 0;
-    std::condition_variable answered;  // waited on under the queue's mutex
 };
 
 // The part of a loop that other threads reach: shared, so a poster or sender that looked the
@@ -47,7 +91,38 @@
     LoopQueue(const LoopQueue&) = delete;
     LoopQueue& operator=(const LoopQueue&) = delete;
 
-    // Both with `mutex` held.
+    // All of the following with `mutex` held. `sends` changes only through the first three, which
+    // keep the count in the owner's port in step with it.
+    void pushSend(std::shared_ptr<SendRecord> rec) {
+        sends.push_back(std::move(rec));
+        ownerPort->sendQueued();
+        signal();
+    }
+    // The oldest waiting send, or null when there is none.
+    std::shared_ptr<SendRecord> popSend() {
+        if (sends.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<SendRecord> rec = std::move(sends.front());
+        sends.pop_front();
+        ownerPort->sendsTaken(1);
+        return rec;
+    }
+    // Removes the sends for `window`, or every send when it is 0, which is never a window. The
+    // caller answers them after it has released the mutex.
+    std::vector<std::shared_ptr<SendRecord>> takeSends(WindowId window) {
+        std::vector<std::shared_ptr<SendRecord>> taken;
+        for (auto it = sends.begin(); it != sends.end();) {
+            if (window == 0 || (*it)->msg.window == window) {
+                taken.push_back(std::move(*it));
+                it = sends.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        ownerPort->sendsTaken(taken.size());
+        return taken;
+    }
     void signal() {
         if (wakeFd >= 0) {
             std::uint64_t one = 1;
@@ -78,6 +153,9 @@
     const int wakeFd;
     // Fixed at construction, which lets SendMessage compare it without the queue mutex.
     std::thread::id owner = std::this_thread::get_id();
+    // Wakes the owner when a send arrives while it waits in SendMessage itself, where it does not
+    // look at `arrived`.
+    const std::shared_ptr<SendPort> ownerPort = ThisThreadPort();
 };
 
 struct WindowEntry {
@@ -111,11 +189,71 @@
 }
 
 // The payload goes before the sender wakes: once SendMessage returns, nothing of its message lives.
+// Called without any lock, since the payload's destructor may post.
 void Answer(SendRecord& rec, std::intptr_t result) {
     rec.msg.payload.reset();
+    std::lock_guard guard(rec.sender->mutex);
     rec.result = result;
     rec.done = true;
-    rec.answered.notify_all();
+    rec.sender->changed.notify_all();
+}
+
+// Answers 0 to senders whose window or loop has gone away. Without any lock, like Answer.
+void AnswerGone(const std::vector<std::shared_ptr<SendRecord>>& records) {
+    for (const std::shared_ptr<SendRecord>& rec : records) {
+        Answer(*rec, 0);
+    }
+}
+
+// Handles the oldest message sent to `queue`, on its owner's thread. Returns false when there is
+// none. `lock` holds the queue's mutex on entry and exit but not while the handler runs.
+bool ServeNextSend(LoopQueue& queue, std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<SendRecord> rec = queue.popSend();
+    if (rec == nullptr) {
+        return false;
+    }
+    // The handler may post to this loop, which would deadlock with the mutex held. HandlerOn also
+    // takes the registry mutex, which must not be acquired inside the queue mutex.
+    lock.unlock();
+    std::intptr_t result = 0;
+    if (MessageHandler* h = HandlerOn(&queue, rec->msg.window)) {
+        result = h->handleMessage(rec->msg);
+    }
+    Answer(*rec, result);
+    lock.lock();
+    return true;
+}
+
+// Handles at most one sent message for each loop of the calling thread, whose port this is.
+void ServeOwnLoops(SendPort& port) {
+    // A copy, because a handler may create or destroy a loop.
+    std::vector<std::shared_ptr<LoopQueue>> loops;
+    {
+        std::lock_guard guard(port.mutex);
+        loops = port.loops;
+    }
+    for (const std::shared_ptr<LoopQueue>& queue : loops) {
+        std::unique_lock lock(queue->mutex);
+        ServeNextSend(*queue, lock);
+    }
+}
+
+// Blocks the sending thread until `rec` is answered, and handles what other threads send to its
+// own loops meanwhile. Posted messages, quit and timers stay where they are for the loop to take.
+std::intptr_t AwaitAnswer(SendRecord& rec) {
+    SendPort& port = *rec.sender;
+    std::unique_lock lock(port.mutex);
+    for (;;) {
+        // Covers an answer or a send that came before the wait began.
+        port.changed.wait(lock, [&] { return rec.done || port.waitingSends > 0; });
+        // The answer goes first, so a stream of incoming sends cannot hold the caller back.
+        if (rec.done) {
+            return rec.result;
+        }
+        lock.unlock();
+        ServeOwnLoops(port);
+        lock.lock();
+    }
 }
 
 // Adds without overflow: with t 5 ticks below max and d = 10, 10 > 5 yields max instead of
@@ -127,7 +265,9 @@
 }  // namespace
 
 struct MessageLoop::Impl {
-    explicit Impl(Clock& c) : clock(c), queue(std::make_shared<LoopQueue>()) {}
+    explicit Impl(Clock& c) : clock(c), queue(std::make_shared<LoopQueue>()) {
+        queue->ownerPort->addLoop(queue);
+    }
 
     struct Timer {
         WindowId window;
@@ -148,20 +288,7 @@
         std::unique_lock lock(queue->mutex);
         bool handledSends = false;
         for (;;) {
-            if (!queue->sends.empty()) {
-                std::shared_ptr<SendRecord> rec = std::move(queue->sends.front());
-                queue->sends.pop_front();
-                // The handler may post to this loop, which would deadlock with the mutex held.
-                // HandlerOn also takes the registry mutex, which must not be acquired inside the
-                // queue mutex.
-                lock.unlock();
-                std::intptr_t result = 0;
-                if (MessageHandler* h = HandlerOn(queue.get(), rec->msg.window)) {
-                    result = h->handleMessage(rec->msg);
-                }
-                rec->msg.payload.reset();  // freed before the sender wakes, outside the lock
-                lock.lock();
-                Answer(*rec, result);
+            if (ServeNextSend(*queue, lock)) {
                 handledSends = true;
                 // Back to the top, so a send that arrived while the handler ran still goes ahead
                 // of posted messages.
@@ -231,17 +358,18 @@
                       [q](const auto& entry) { return entry.second.queue.get() == q; });
     }
     std::deque<Message> dropped;
+    std::vector<std::shared_ptr<SendRecord>> unanswered;
     {
         std::lock_guard guard(impl_->queue->mutex);
         impl_->queue->closed = true;
         dropped.swap(impl_->queue->posted);
-        // Their threads are blocked in SendMessage and would wait forever without an answer.
-        for (auto& rec : impl_->queue->sends) {
-            Answer(*rec, 0);
-        }
-        impl_->queue->sends.clear();
-    }
-    // Payloads are freed here, outside the lock: their destructors may post.
+        unanswered = impl_->queue->takeSends(0);
+    }
+    // Only after the sends are gone: the port must know every loop whose sends it counts.
+    impl_->queue->ownerPort->removeLoop(q);
+    // Their threads are blocked in SendMessage and would wait forever without an answer.
+    AnswerGone(unanswered);
+    // Payloads, sent and posted, are freed outside the lock: their destructors may post.
 }
 
 WindowId MessageLoop::createWindow(MessageHandler* handler) {
@@ -269,9 +397,10 @@
         reg.windows.erase(it);
     }
     std::erase_if(impl_->timers, [window](const Impl::Timer& t) { return t.window == window; });
-    // Declared outside the locked block so that posted payloads are destroyed after the mutex is
-    // released.
+    // Declared outside the locked block so that the payloads of posted and sent messages are
+    // destroyed after the mutex is released.
     std::vector<Message> dropped;
+    std::vector<std::shared_ptr<SendRecord>> unanswered;
     {
         LoopQueue& q = *impl_->queue;
         std::lock_guard guard(q.mutex);
@@ -283,17 +412,11 @@
                 ++it;
             }
         }
-        // A send whose handler is running now has already left this list; take() answers it when
-        // the handler returns, even if that handler destroyed its own window.
-        for (auto it = q.sends.begin(); it != q.sends.end();) {
-            if ((*it)->msg.window == window) {
-                Answer(**it, 0);
-                it = q.sends.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+        // A send whose handler is running now has already left this list; ServeNextSend answers it
+        // when the handler returns, even if that handler destroyed its own window.
+        unanswered = q.takeSends(window);
+    }
+    AnswerGone(unanswered);
 }
 
 void MessageLoop::setTimer(WindowId window, std::uintptr_t timerId, Clock::Duration interval) {
@@ -438,19 +561,17 @@
             if (queue->closed) {
                 return 0;
             }
-            queue->sends.push_back(rec);
-            queue->signal();
+            rec->sender = ThisThreadPort();
+            queue->pushSend(rec);
         }
     }
     // Outside the registry lock, because the handler may create windows, post or send.
     if (queue->owner == std::this_thread::get_id()) {
         return handler->handleMessage(rec->msg);
     }
-    std::unique_lock lock(queue->mutex);
-    // The predicate covers an answer given before the wait began. The local `queue` reference
-    // keeps the mutex alive even if the loop is destroyed meanwhile.
-    rec->answered.wait(lock, [&] { return rec->done; });
-    return rec->result;
+    // Handlers of the calling thread's own windows may run in here, for messages that other
+    // threads send to them; a caller with a loop must be ready for that.
+    return AwaitAnswer(*rec);
 }
 
 // A snapshot: another thread may destroy the window right after, so callers still need the result
